In the sound picture tests, one bad reading can hide others. In the grey bitmap, photo orientation and Targa tests, a fatal check ends the whole test, so the remaining files or readers are never judged. A null picture often fails without the reader's reason, and the Targa failures do not say which reader gave the picture. The full size reported by the photos' whole read through Qt is not checked at all. Each of these readings should be judged on its own, with failures naming the reader and giving its reason for a missing picture. No existing expectation may be weakened.

These tests put several files through several readers, and the value of such a test lies in its pattern of failures. If only orientation 6 fails, the cause is probably different from when all eight fail. If only the source path fails, the fault is probably not in the Qt path. The present control flow destroys that pattern, because a fatal check in a loop ends more than the iteration it stands in.

The cause is how `ASSERT_EQ` works: on failure it returns from the enclosing function. Inside a loop written directly in a `TEST_F` body, the enclosing function is the whole test. The grey bitmap loop has two such checks, one on the size of the source picture and one on the size of what `PictureFile::read` gives. The photo loop has one, on the result of `ImageLibrary::fileInformation`. Both Targa loops start with one on the size.

The Targa test shows the effect best. Suppose `source(padded)` gives a null image. Its size is not `QSize(64, 48)`, so the first `ASSERT_EQ` returns from the test. The image from `LibraryPictureFile::read(padded)` already exists, because both elements of the braced list are built before the loop starts, yet nobody looks at it. The file `rgb-alpha-32.tga` is not read at all. The output is one size mismatch, with no word on which of the two readers produced it.

With the new flow, the same null image produces one failure under the trace "as a source", together with the reason that `source` stored. The check then returns only from the small function that judges that reading. The library's thumbnail picture of the padded file is judged next, followed by both readings of the alpha file. One broken path therefore shows up as one broken path, and the other three readings give their own verdicts.

The natural unit to pass around is one reader's answer: the reader's label, the image and the reason. I want these three held together in a small struct, `SoundReading`. The image and the reason come from the same call, and a failure message should never pair one call's image with another call's text. The label is a plain string that goes into `SCOPED_TRACE`, which is how `expectSoundUpright` already names a reading, although its parameter is misleadingly called `path`.

Three static functions on the fixture then produce readings: `asSource` around the existing `source`, `asLibraryThumbnail` around `LibraryPictureFile::read`, and `throughQt` around `PictureFile::read`. They belong on the fixture because `source` is a protected static member there. `throughQt` takes its label from the caller, since the photo test uses it once for a thumbnail and once for the whole picture. It also passes on the fit and the full-size pointer.

I considered turning every fatal check into an `EXPECT_EQ`. That would keep the loops running, but after a wrong size the pixel checks would ask a null or too small image for pixels it does not have, and the real failure would be buried in noise. A fatal check is right there as long as it ends only one reading. `expectSoundUpright` already follows this pattern with its `ASSERT_FALSE` on a null image, so I extend it instead of inventing another.

`fileInformation` is the exception. Nothing after it depends on its success in a way that could do harm: the next line compares the width and height from a default-initialised struct, and those are 0 by default. A plain `EXPECT_EQ` is therefore safe, and the photo loop goes on to the thumbnail and whole reads of the same file. The test still fails whenever the call fails, so nothing is loosened. The call also accepts a message pointer, so the refusal can be printed.

Parameterised tests would isolate the files too. They would change the names of the tests, though, and the bitmap test builds its second file from the bytes of the first, which fits awkwardly with parameters known in advance. Small checking functions give the same isolation and leave the test names alone.

In the grey bitmap test, the Qt picture is currently compared only with the source picture, so it is never judged when the source fails. I can hold it to `greyBitmapPixel` directly. This asks nothing new of the program: today every source pixel must equal that function, and both pictures must be equal once converted to `Format_RGB32`. I convert the Qt picture to that format before counting, so that the comparison ignores alpha exactly as the present one does. The equality of the two pictures stays as a separate check. The fixed size of 700 by 525 is now asked of both, which covers the old comparison of their sizes.

The photo test has a quieter gap. The variable `full` is filled by the thumbnail read and checked, then passed again to the whole read and never looked at. If the second call left it untouched, it would still hold 300 by 200 from the first call. Simply repeating the check would therefore prove nothing.

The variable has to be reset to `QSize()` before the second call, which makes it invalid, with both sides at -1. If the whole read then fails to report a size, the comparison with 300 by 200 fails as it should. `PictureFile::read` promises the file's own size through that pointer, and the thumbnail read of the same file already has to deliver 300 by 200. The expectation follows from what the test already demands.

For the Targa checks I prefer two local lambdas to functions at namespace scope, because they use the colours `corner` and `rest` that the test defines. A fatal check inside a lambda returns from the lambda only, and gtest's macros are valid there because its return type is void. All the pixel expectations and the count of transparent pixels keep their values.

What has to hold afterwards is that the tests still pass with the program as it stands, and that a deliberate fault in one reading leaves the others judged. Making `asSource` return a null image for one file, temporarily, would be a good manual check. The failures should carry the label "as a source", and the remaining readings should stay silent because they pass. The new members use only types from headers that the file includes already, so no include changes.

@@ -21,6 +21,16 @@
 {
     return QStringLiteral(VYX_TEST_DATA_DIR "/pictures/") + name;
 }
+
+// What one reader gave for one file: the reader, as a failure names it, the picture, and the
+// reader's reason when there is none. Each is judged in a function of its own, so that a fatal
+// check ends that reading alone and the readings after it are still judged.
+struct SoundReading
+{
+    char const* reader;
+    QImage image = QImage();
+    QString reason = QString();
+};
 
 class SoundPicturesRead : public ::testing::Test
 {
@@ -41,6 +51,28 @@
         EXPECT_EQ(layers.first().first.topLeft(), QPoint(0, 0));
         return layers.first().second;
     }
+
+    static SoundReading asSource(QString const& path)
+    {
+        SoundReading reading{"as a source"};
+        reading.image = source(path, &reading.reason);
+        return reading;
+    }
+
+    static SoundReading asLibraryThumbnail(QString const& path)
+    {
+        SoundReading reading{"as a thumbnail through the library"};
+        reading.image = LibraryPictureFile::read(path, nullptr, &reading.reason);
+        return reading;
+    }
+
+    static SoundReading throughQt(char const* reader, QString const& path, QSize fitInto = QSize(),
+                                  QSize* fullSize = nullptr)
+    {
+        SoundReading reading{reader};
+        reading.image = PictureFile::read(path, fitInto, fullSize, &reading.reason);
+        return reading;
+    }
 };
 
 ::testing::AssertionResult soundNear(QRgb got, QRgb expected, int tolerance)
@@ -55,10 +87,11 @@
 // The photo of the orientation files as every viewer shows it: 300 x 200, red top left, green
 // top right, blue bottom left, grey elsewhere. Looked at in the middle of each mark, in an image
 // of any size.
-void expectSoundUpright(QImage const& image, char const* path)
-{
-    SCOPED_TRACE(path);
-    ASSERT_FALSE(image.isNull());
+void expectSoundUpright(SoundReading const& reading)
+{
+    SCOPED_TRACE(reading.reader);
+    QImage const& image = reading.image;
+    ASSERT_FALSE(image.isNull()) << reading.reason.toStdString();
     auto at = [&image](int x, int y) {
         return image.pixel(x * image.width() / 300, y * image.height() / 200);
     };
@@ -77,6 +110,20 @@
     if (x >= 630 && y >= 485)
         return qRgb(0, 0, 0);
     return qRgb(127, 127, 127);
+}
+
+// The whole of that drawing, every pixel of it.
+void expectSoundGreyBitmap(SoundReading const& reading)
+{
+    SCOPED_TRACE(reading.reader);
+    QImage const& image = reading.image;
+    ASSERT_EQ(image.size(), QSize(700, 525)) << reading.reason.toStdString();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            wrong += image.pixel(x, y) != greyBitmapPixel(x, y);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -101,18 +148,12 @@
 
     for (QString const& path : {written.fileName(), ended}) {
         SCOPED_TRACE(path.toStdString());
-        QString reason;
-        const QImage image = source(path, &reason);
-        ASSERT_EQ(image.size(), QSize(700, 525)) << reason.toStdString();
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                wrong += image.pixel(x, y) != greyBitmapPixel(x, y);
-        }
-        EXPECT_EQ(wrong, 0);
-        const QImage byQt = PictureFile::read(path);
-        ASSERT_EQ(byQt.size(), image.size());
-        EXPECT_EQ(byQt.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+        const SoundReading picked = asSource(path);
+        expectSoundGreyBitmap(picked);
+        SoundReading byQt = throughQt("whole through Qt", path);
+        byQt.image = byQt.image.convertToFormat(QImage::Format_RGB32);
+        expectSoundGreyBitmap(byQt);
+        EXPECT_EQ(byQt.image, picked.image.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -129,15 +170,18 @@
         const std::string name = path.toStdString();
         SCOPED_TRACE(name);
 
-        const QImage picked = source(path);
-        EXPECT_EQ(picked.size(), QSize(300, 200));
-        expectSoundUpright(picked, "as a source");
+        const SoundReading picked = asSource(path);
+        EXPECT_EQ(picked.image.size(), QSize(300, 200));
+        expectSoundUpright(picked);
         ImageLibrary::FileInformation information;
-        ASSERT_EQ(ImageLibrary::fileInformation(path, -1, &information), ImageLibrary::NoError);
+        QString refusal;
+        EXPECT_EQ(ImageLibrary::fileInformation(path, -1, &information, &refusal), ImageLibrary::NoError)
+            << refusal.toStdString();
         EXPECT_EQ(QSize(information.width, information.height), QSize(300, 200));
 
         QSize full;
-        const QImage thumbnail = PictureFile::read(path, QSize(120, 80), &full);
+        const SoundReading fitted = throughQt("as a thumbnail", path, QSize(120, 80), &full);
+        const QImage thumbnail = fitted.image;
         // Decoded small where the format can (JPEG), never smaller than the fit, upright.
         EXPECT_GE(thumbnail.width(), 120);
         EXPECT_GE(thumbnail.height(), 80);
@@ -145,10 +189,13 @@
         if (path.endsWith(QLatin1String(".jpg")))
             EXPECT_EQ(thumbnail.size(), QSize(120, 80));
         EXPECT_EQ(full, QSize(300, 200));
-        expectSoundUpright(thumbnail, "as a thumbnail");
-        const QImage whole = PictureFile::read(path, QSize(), &full);
-        EXPECT_EQ(whole.size(), QSize(300, 200));
-        expectSoundUpright(whole, "whole through Qt");
+        expectSoundUpright(fitted);
+        // Emptied, so that the size checked is the whole read's and not the thumbnail's.
+        full = QSize();
+        const SoundReading whole = throughQt("whole through Qt", path, QSize(), &full);
+        EXPECT_EQ(whole.image.size(), QSize(300, 200));
+        EXPECT_EQ(full, QSize(300, 200));
+        expectSoundUpright(whole);
     }
 }
 
@@ -159,9 +206,10 @@
 {
     const QRgb corner = qRgb(20, 40, 220);
     const QRgb rest = qRgb(200, 100, 50);
-    const QString padded = soundPicture(QStringLiteral("rgb-padded-32.tga"));
-    for (QImage const& image : {source(padded), LibraryPictureFile::read(padded)}) {
-        ASSERT_EQ(image.size(), QSize(64, 48));
+    auto expectOpaque = [&](SoundReading const& reading) {
+        SCOPED_TRACE(reading.reader);
+        QImage const& image = reading.image;
+        ASSERT_EQ(image.size(), QSize(64, 48)) << reading.reason.toStdString();
         int transparent = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -172,15 +220,22 @@
         EXPECT_EQ(image.pixel(15, 11), corner);
         EXPECT_EQ(image.pixel(16, 12), rest);
         EXPECT_EQ(image.pixel(63, 47), rest);
-    }
-    const QString alpha = soundPicture(QStringLiteral("rgb-alpha-32.tga"));
-    for (QImage const& image : {source(alpha), LibraryPictureFile::read(alpha)}) {
-        ASSERT_EQ(image.size(), QSize(64, 48));
+    };
+    auto expectAlpha = [&](SoundReading const& reading) {
+        SCOPED_TRACE(reading.reader);
+        QImage const& image = reading.image;
+        ASSERT_EQ(image.size(), QSize(64, 48)) << reading.reason.toStdString();
         EXPECT_EQ(image.pixel(0, 0), corner);
         EXPECT_EQ(image.pixel(47, 35), rest);
         EXPECT_EQ(image.pixel(48, 36), qRgba(200, 100, 50, 128));
         EXPECT_EQ(image.pixel(63, 47), qRgba(200, 100, 50, 128));
-    }
+    };
+    const QString padded = soundPicture(QStringLiteral("rgb-padded-32.tga"));
+    for (SoundReading const& reading : {asSource(padded), asLibraryThumbnail(padded)})
+        expectOpaque(reading);
+    const QString alpha = soundPicture(QStringLiteral("rgb-alpha-32.tga"));
+    for (SoundReading const& reading : {asSource(alpha), asLibraryThumbnail(alpha)})
+        expectAlpha(reading);
 }
 
 // Files whose reader declines them are never refused as of a format nobody knows, nor in the
